The progress of a save that copies a recording is uneven. A keyframe counts as a single part, and only once all of its arrays are copied, although they may take many calls. A frame row far longer than a quarter of a megabyte also counts as one part, like the shortest piece. The save window therefore stands still on keyframes and misjudges how much is left. Make the parts follow the amount of data, with keyframe arrays counted as they are copied, and have the parts done end exactly at the parts announced. What is copied and every error text stay the same.

CopyInto announces the size of the work in control->Parts and the copying raises control->PartsDone as it goes. The window that waits for the save uses these two numbers to show how far it has come. The numbers are only useful if a part stands for roughly the same amount of work wherever it is counted, and at present it does not.

The announced total starts as KeyframeList.size(), so each keyframe is worth one part. To this the total adds Pieces for each of the series. In the copying, CopyRows takes a counted flag. The series pass true and add one part for each piece, while CopyKeyframe passes false and adds its single part after the last array is finished.

A keyframe's arrays go through the same CopyRows as the series, in the same pieces of at most PieceBytes, unless a single row is longer. Take a keyframe with an array of 100,000 rows of 24 bytes and another of 100,000 rows of 8 bytes. The first has 10,922 rows a piece and takes 10 pieces, and the second has 32,768 rows a piece and takes 4. That is 14 read and write rounds, yet PartsDone does not move until all of them are over, and then it moves by one.

The second distortion is in the series. The number of rows in a piece is never less than one, so a row longer than PieceBytes is moved whole in one piece. A series of 50 rows of 1,200,000 bytes each announces 50 parts, and each part stands for more than four quarters of a megabyte. A short series that fits in one piece announces one part for a few bytes.

I want one rule for what a piece is and what it counts, and I want both the measuring and the copying to use it. The row-size arithmetic stands twice today, in CopyRows and in Pieces, and the two copies must agree for the count to end where it should. TPieces holds the row's bytes, the rows of a piece and the parts of a piece, and CutRows works them out from the type and the dims.

The parts of a piece are the row's bytes divided by PieceBytes, rounded up. For a row of up to PieceBytes this is 1, whatever number of rows the piece takes. A longer row always makes a piece of its own, so its part count depends on that row alone. PartsOf can therefore multiply the number of pieces by Parts without treating a shorter last piece separately, and the loop in CopyRows adds the same Parts on each pass. The two sums are equal by construction.

With the examples above, the series of 50 long rows announces 50 × 5 = 250 parts, and the keyframe announces 14. Today the same recording announces 51 parts, so the keyframe is about 2% of the bar. With the new count it is 14 of 264, about 5.3%. By bytes it is 3.2 million of 63.2 million, about 5.1%, so the bar is close to the truth, and it moves 14 times while the keyframe is copied.

I considered counting plain bytes. That would be slightly more exact, but it would turn small part numbers into very large ones for whoever reads Parts, and I would have to check how the window turns them into a bar. Keeping the quarter of a megabyte as the unit leaves an ordinary series with the same count as today. The price is that a tiny array counts a full part, which is reasonable, since creating a dataset costs something however short it is.

The other shortcut is to measure one keyframe and multiply by the number of keyframes. The arrays are probably the same size in every keyframe, but nothing in this code guarantees it, and a wrong guess would leave the bar short of its end or past it. I prefer to look at each keyframe. KeyframeArrays lists a keyframe's arrays with their rows and parts, and both KeyframeParts and CopyKeyframe use it, so the walk over the group's links stands in one place.

Measuring adds some short HDF5 calls for each array of each keyframe before the first byte is copied. On a long recording these add up, so KeyframeParts calls Pause after each keyframe, as the copy does after each piece. The purpose of the pause is to leave the library lock to waiting readers, and it takes the control, so a cancelled save should be able to stop there too. Parts stays at 0 during the measuring, which is what TSaveControl promises until the save knows its size.

Without a control there is nothing to announce, so the measuring is skipped, and a plain CopyInto(file) only gains the listing of a keyframe's arrays before that keyframe's first array is copied. With a control, the series are measured first and the keyframes after them. An unreadable series then still gives "The recording cannot be read.", and a keyframe that cannot be listed still gives its "The keyframe ... cannot be copied." text. The keyframe's failure simply comes before the Recording group is created, not after part of it is written.

Empty data needs a look. An array or series of 0 rows gives 0 parts from PartsOf, and the loop in CopyRows does not run for it, so the two sides agree. A recording with nothing at all still announces 1 part because of the std::max around the total, as it does now. A type size of 0 is treated as one byte in the division, as before, so neither Rows nor Parts of a piece can be 0.

The comment over CopyKeyframe says that each array is copied as a call of its own. That is already untrue, since CopyRows cuts the arrays into pieces, and it would mislead anyone who reads the new counting, so it has to say what happens. The comment at the top should also say that a longer row goes in one call and that progress counts the same quarters.

A test should record a few frames with at least two keyframes, copy them with a TSaveControl, and check that PartsDone equals Parts at the end. It should also check that Parts exceeds what the series and one part a keyframe would give when a keyframe holds several arrays. A second case with enough particles for a row longer than PieceBytes would pin down the weight of long rows. A comparison of the copied datasets with the source guards the copying itself, which must not change.

@@ -1,7 +1,9 @@
 // Copying a recording into a simulation file. HDF5 serialises every call in the process
 // behind one library lock, so a copy made as one call (H5Ocopy of the whole group) would
 // hold up every frame the window reads for as long as the copy takes. The copy is made of
-// calls that each move a quarter of a megabyte instead, and gives the lock up between them.
+// calls that each move a quarter of a megabyte instead (or one row, where a row is longer),
+// and gives the lock up between them. Progress counts the same quarters of a megabyte, in
+// the keyframes' arrays as in the frames.
 #include "Storage/Recording.h"
 
 #include "Storage/H5Access.h"
@@ -18,6 +20,31 @@
 using H5Access::Check;
 
 constexpr std::size_t PieceBytes = std::size_t{1} << 18;
+
+// How a dataset's rows are cut into pieces, and what a piece counts in the progress. The
+// measuring and the copying both go by it, so that the parts done end at those announced.
+struct TPieces {
+    std::size_t RowBytes = 0;
+    hsize_t Rows = 1;       // rows in a piece; the last piece may have fewer
+    std::int64_t Parts = 1; // parts a piece counts: above 1 where one row exceeds PieceBytes
+
+    /// The parts that the first rows of the dataset count.
+    std::int64_t PartsOf(hsize_t rows) const {
+        return static_cast<std::int64_t>((rows + Rows - 1) / Rows) * Parts;
+    }
+};
+
+TPieces CutRows(hid_t type, const std::vector<hsize_t>& dims) {
+    TPieces pieces;
+    pieces.RowBytes = H5Tget_size(type);
+    for (std::size_t d = 1; d < dims.size(); ++d)
+        pieces.RowBytes *= static_cast<std::size_t>(dims[d]);
+    const std::size_t bytes = std::max<std::size_t>(pieces.RowBytes, 1);
+    pieces.Rows = std::max<hsize_t>(1, PieceBytes / bytes);
+    // A row longer than a piece is always a piece by itself, so its size alone decides.
+    pieces.Parts = static_cast<std::int64_t>((bytes + PieceBytes - 1) / PieceBytes);
+    return pieces;
+}
 
 void CheckCancel(const TSaveControl* control) {
     if (control != nullptr && control->Cancel.load())
@@ -87,8 +114,7 @@
 
 // The first rows of a dataset, with its type, layout, checksums and attributes, written
 // anew in pieces. Rows beyond them (what a failed append or a cut left) stay behind.
-void CopyRows(hid_t from, hid_t to, const std::string& name, hsize_t rows, TSaveControl* control,
-              bool counted) {
+void CopyRows(hid_t from, hid_t to, const std::string& name, hsize_t rows, TSaveControl* control) {
     const std::string what = "The dataset " + name + " cannot be copied.";
     TH5Handle source(Check(H5Dopen2(from, name.c_str(), H5P_DEFAULT), what), H5Dclose);
     TH5Handle type(Check(H5Dget_type(source), what), H5Tclose);
@@ -110,40 +136,42 @@
               what),
         H5Dclose);
     CopyAttributes(source, target);
-    std::size_t rowBytes = H5Tget_size(type);
-    for (std::size_t d = 1; d < dims.size(); ++d)
-        rowBytes *= static_cast<std::size_t>(dims[d]);
-    const hsize_t pieceRows = std::max<hsize_t>(1, PieceBytes / std::max<std::size_t>(rowBytes, 1));
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(pieceRows, rows)) * rowBytes);
-    for (hsize_t first = 0; first < rows; first += pieceRows) {
-        const hsize_t count = std::min(pieceRows, rows - first);
+    const TPieces pieces = CutRows(type, dims);
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(pieces.Rows, rows)) *
+                             pieces.RowBytes);
+    for (hsize_t first = 0; first < rows; first += pieces.Rows) {
+        const hsize_t count = std::min(pieces.Rows, rows - first);
         H5Series::Read(source, type, first, count, buffer.data());
         WriteRows(target, type, dims, first, count, buffer.data());
-        if (counted && control != nullptr)
-            control->PartsDone.fetch_add(1);
+        if (control != nullptr)
+            control->PartsDone.fetch_add(pieces.Parts);
         Pause(control);
     }
 }
 
-hsize_t Pieces(hid_t group, const char* name, hsize_t rows) {
+// The parts that copying the first rows of a series counts.
+std::int64_t SeriesParts(hid_t group, const char* name, hsize_t rows) {
     TH5Handle set(Check(H5Dopen2(group, name, H5P_DEFAULT), "The recording cannot be read."),
                   H5Dclose);
     TH5Handle type(Check(H5Dget_type(set), "The recording cannot be read."), H5Tclose);
-    const std::vector<hsize_t> dims = H5Access::Dims(set, name);
-    std::size_t rowBytes = H5Tget_size(type);
-    for (std::size_t d = 1; d < dims.size(); ++d)
-        rowBytes *= static_cast<std::size_t>(dims[d]);
-    const hsize_t pieceRows = std::max<hsize_t>(1, PieceBytes / std::max<std::size_t>(rowBytes, 1));
-    return (rows + pieceRows - 1) / pieceRows;
-}
-
-// A keyframe: its attributes, then each of its arrays (a universe's state, a few megabytes
-// at most) as a call of its own.
-void CopyKeyframe(hid_t from, hid_t to, const std::string& name, TSaveControl* control) {
+    return CutRows(type, H5Access::Dims(set, name)).PartsOf(rows);
+}
+
+std::string KeyframeName(std::int32_t keyframe) {
+    return "Keyframe" + std::to_string(keyframe);
+}
+
+struct TKeyframeArray {
+    std::string Name;
+    hsize_t Rows = 0;
+    std::int64_t Parts = 0; // what copying it counts in the progress
+};
+
+// The arrays of the keyframe name, whose group source is: one for each field of the
+// particles.
+std::vector<TKeyframeArray> KeyframeArrays(hid_t source, const std::string& name) {
     const std::string what = "The keyframe " + name + " cannot be copied.";
-    TH5Handle source = H5Access::OpenGroup(from, name);
-    TH5Handle target = H5Access::CreateGroup(to, name);
-    CopyAttributes(source, target);
+    std::vector<TKeyframeArray> arrays;
     H5G_info_t info{};
     Check(H5Gget_info(source, &info), what);
     for (hsize_t k = 0; k < info.nlinks; ++k) {
@@ -156,16 +184,39 @@
                                  member.size(), H5P_DEFAULT),
               what);
         member.resize(static_cast<std::size_t>(length));
-        // A keyframe's arrays, one for each field of the particles.
         TH5Handle set(Check(H5Dopen2(source, member.c_str(), H5P_DEFAULT), what), H5Dclose);
+        TH5Handle type(Check(H5Dget_type(set), what), H5Tclose);
         const std::vector<hsize_t> dims = H5Access::Dims(set, member);
-        set.Reset();
         if (dims.empty())
             throw TStorageError(what);
-        CopyRows(source, target, member, dims[0], control, false);
-    }
-    if (control != nullptr)
-        control->PartsDone.fetch_add(1);
+        arrays.push_back({member, dims[0], CutRows(type, dims).PartsOf(dims[0])});
+    }
+    return arrays;
+}
+
+// The parts that copying the keyframes counts. Looking at them all takes many short calls
+// in a long recording, so the library lock is given up after each keyframe here too.
+std::int64_t KeyframeParts(hid_t from, const std::vector<std::int32_t>& keyframes,
+                           TSaveControl* control) {
+    std::int64_t parts = 0;
+    for (const std::int32_t keyframe : keyframes) {
+        const std::string name = KeyframeName(keyframe);
+        TH5Handle source = H5Access::OpenGroup(from, name);
+        for (const TKeyframeArray& array : KeyframeArrays(source, name))
+            parts += array.Parts;
+        Pause(control);
+    }
+    return parts;
+}
+
+// A keyframe: its attributes, then each of its arrays (a universe's state, a few megabytes
+// at most) in pieces, counted in the progress as they are copied.
+void CopyKeyframe(hid_t from, hid_t to, const std::string& name, TSaveControl* control) {
+    TH5Handle source = H5Access::OpenGroup(from, name);
+    TH5Handle target = H5Access::CreateGroup(to, name);
+    CopyAttributes(source, target);
+    for (const TKeyframeArray& array : KeyframeArrays(source, name))
+        CopyRows(source, target, array.Name, array.Rows, control);
 }
 
 } // namespace
@@ -189,17 +240,19 @@
         {"PairDistance", pairs},
         {"KeyframeList", static_cast<hsize_t>(KeyframeList.size())}};
     if (control != nullptr) {
-        std::int64_t parts = static_cast<std::int64_t>(KeyframeList.size());
+        std::int64_t parts = 0;
         for (const auto& [name, rows] : series)
-            parts += static_cast<std::int64_t>(Pieces(Group, name, rows));
+            parts += SeriesParts(Group, name, rows);
+        TH5Handle keyframes = H5Access::OpenGroup(Group, "Keyframes");
+        parts += KeyframeParts(keyframes, KeyframeList, control);
         control->Parts.store(std::max<std::int64_t>(parts, 1));
     }
     TH5Handle group = H5Access::CreateGroup(file, "Recording");
     CopyAttributes(Group, group);
     for (const auto& [name, rows] : series)
-        CopyRows(Group, group, name, rows, control, true);
+        CopyRows(Group, group, name, rows, control);
     TH5Handle from = H5Access::OpenGroup(Group, "Keyframes");
     TH5Handle to = H5Access::CreateGroup(group, "Keyframes");
     for (const std::int32_t keyframe : KeyframeList)
-        CopyKeyframe(from, to, "Keyframe" + std::to_string(keyframe), control);
-}
+        CopyKeyframe(from, to, KeyframeName(keyframe), control);
+}
